The simulated camera answers vendor control requests only, so host code that asks it the ordinary USB questions gets a stall. A driver or test that identifies a device by its descriptors therefore cannot run against the simulation. The camera should answer the standard device requests for its descriptors (device, configuration and string), its current configuration and its status. The answers should agree with the configured product id, firmware version, serial, link speed and bulk endpoints. Each answered request should appear in the register log like the vendor requests, and vendor requests should behave as before.

DispatchRequestLocked is a switch over setup.request whose labels are the constants in the request namespace, and those are vendor codes such as 0xB0 and 0xC0. Each known request compares setup.requestType with a vendor type, and anything else ends in the default ControlResult, which is a stall. A standard GET_DESCRIPTOR has type 0x80 and request 0x06, so it matches no label and stalls. The same happens to GET_STATUS (0x00) and GET_CONFIGURATION (0x08).

That is a real gap in the model, because a USB device is expected to answer these requests. Nearly everything needed for the answers is already known to the camera. CameraConfig holds the model with its product id and name, the serial, the firmware version and the link speed, and the register map defines the vendor id and the three bulk endpoint addresses.

I add the answers to the existing switch and do not put a second dispatcher in front of it. The standard codes 0x00, 0x06 and 0x08 collide with none of the vendor codes, so one switch can hold both kinds. The new cases also reuse isType, logRequest, the zeroing of the data area and the done result, which keeps their behaviour in line with their neighbours.

The type check matters more here than the request number. Each new case accepts only 0x80, that is, a standard device-to-host request to the device. A vendor request 0xC0 with number 0x06 stalls today, and it still stalls, because isType rejects it. The same holds for a default-constructed SetupPacket: its request number 0 now matches the GET_STATUS case, but its type is 0 and the case breaks out to the stall.

The descriptor building belongs in free functions in the anonymous namespace, next to WriteLe16. They need only the configuration and an output span, and no camera state that changes at run time. This also leaves the class declaration alone. The protocol numbers go into a small local namespace, because the shared register map describes the camera's own codes, while these come from the USB specification.

For GET_DESCRIPTOR, setup.value holds the descriptor type in its high byte and the index in its low byte. The camera has one device descriptor and one configuration descriptor, so both require index 0. String index 0 returns the language list, index 1 the model name and index 2 the serial. Any other type or index makes WriteDescriptor return false, and the request stalls, which is how a USB device says that it has no such descriptor.

Take a camera with product id 0x3260, firmware 0x1101 and the SuperSpeed link, and a setup of type 0x80, request 0x06, value 0x0100. Under the present lines the result is ok false with dataBytes 0. Under the new lines it is ok true, and the data area starts with the 18 bytes 12 01 00 03 00 00 00 09 B4 04 60 32 01 11 00 01 02 01. The remaining 46 bytes are zero.

The link speed has to show in the descriptors, since host code may size its transfers by it. On a SuperSpeed link the device descriptor states USB 3.0 and encodes the control packet size as the exponent 9. Otherwise it states USB 2.0 and a packet size of 64. The bulk packet size is 1024 or 512 accordingly, and the power field changes too, because its unit is 8 mA on SuperSpeed and 2 mA on high speed.

The configuration descriptor has to fit in the 64-byte data area together with everything that follows it. The configuration and interface parts take 9 bytes each, and each of the three endpoints takes 7, which makes 39 bytes at high speed. SuperSpeed adds a 6-byte companion per endpoint, so the total is 57 bytes. I fill in the total length after appending the parts, so that it cannot disagree with what was written.

Strings are the only part with a variable length. A string descriptor has a 2-byte head and 2 bytes per character, so 64 bytes hold 31 characters. That equals kIdentityTextMax, the longest identity text in the EEPROM. A longer text is cut at 31 characters, and the length byte states what was actually written. For the serial CAM-B, value 0x0302 gives 0C 03 43 00 41 00 4D 00 2D 00 42 00. The language in setup.index is not examined, because there is only one set of strings.

The serial could also be read live from the identity EEPROM. I take the configured one, because USB descriptors normally stay fixed while a device is attached, and an EEPROM write by a test should not change how the camera identifies itself on the bus. For a similar reason the release number in the device descriptor is config_.firmwareVersion, the value that the info block already reports.

GET_CONFIGURATION answers 1, the value that the configuration descriptor announces. The model has no unconfigured state, so a constant is accurate. GET_STATUS answers two zero bytes, meaning bus-powered and without remote wakeup, and the attributes byte 0x80 in the configuration descriptor says the same. All three requests report the whole data area as done, like the other successes, and the adapter clips that to the record's data stage.

Successful requests are logged as reads under their request number. For GET_DESCRIPTOR the logged value is setup.value, which tells a test which descriptor was fetched. Existing log expectations should hold, since these requests produced no entry before and the vendor cases are unchanged. I still have to check that the driver-port adapter passes standard setup packets through to Control; it probably does, because SetupPacket already carries the request type.

Tests should pin the 18 device bytes at both link speeds, the total length of 57 and 39 for the configuration, and the three endpoint addresses. They should also cover a serial of 31 characters and a longer one, a string index of 3 and a device index of 1 that both stall, and request 0x06 with the vendor type 0xC0 that also stalls. One log check is enough: a descriptor read leaves one Request entry with address 0x06 and the requested value.

@@ -1,7 +1,11 @@
-// The FX3 side of the simulated camera: vendor requests and the I2C bus behind them.
+// The FX3 side of the simulated camera: vendor requests and the I2C bus behind them, and the
+// standard USB requests by which a host identifies the device.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "sim/SimulatedCamera.h"
 
@@ -14,12 +18,130 @@
     bytes[0] = value & 0xFF;
     bytes[1] = value >> 8;
 }
+
+// The standard requests the camera answers and the parts of its descriptors, numbered as in the
+// USB specification.
+namespace usb {
+constexpr uint8_t kTypeStandardIn = 0x80;  // device to host, from the device
+
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+
+constexpr uint8_t kDescriptorDevice = 0x01;
+constexpr uint8_t kDescriptorConfiguration = 0x02;
+constexpr uint8_t kDescriptorString = 0x03;
+constexpr uint8_t kDescriptorInterface = 0x04;
+constexpr uint8_t kDescriptorEndpoint = 0x05;
+constexpr uint8_t kDescriptorCompanion = 0x30;  // follows each endpoint on SuperSpeed
+
+constexpr uint8_t kStringLanguages = 0;
+constexpr uint8_t kStringProduct = 1;
+constexpr uint8_t kStringSerial = 2;
+constexpr uint16_t kLanguageEnglishUs = 0x0409;
+
+constexpr uint8_t kConfigurationValue = 1;  // of the only configuration
+constexpr uint8_t kAttributesBusPowered = 0x80;
+constexpr uint8_t kClassVendor = 0xFF;
+constexpr uint8_t kEndpointBulk = 0x02;
+constexpr std::array<uint8_t, 3> kBulkEndpoints{endpoint::kCommandOut, endpoint::kFrameIn,
+                                                endpoint::kAuxIn};
+
+// Values that depend on the link speed.
+constexpr uint16_t kVersionSuper = 0x0300;
+constexpr uint16_t kVersionHigh = 0x0200;
+constexpr uint8_t kControlPacketSuper = 9;  // as a power of two: 512 bytes
+constexpr uint8_t kControlPacketHigh = 64;
+constexpr uint16_t kBulkPacketSuper = 1024;
+constexpr uint16_t kBulkPacketHigh = 512;
+constexpr uint8_t kMaxPowerSuper = 112;  // in units of 8 mA: 896 mA
+constexpr uint8_t kMaxPowerHigh = 250;   // in units of 2 mA: 500 mA
+}  // namespace usb
+
+// The descriptor writers below expect a zeroed data area and set only the bytes that differ from
+// zero.
+void WriteDeviceDescriptor(std::span<uint8_t> out, const CameraConfig &config) {
+    const bool superSpeed = config.linkSpeed == kSpeedSuper;
+    out[0] = 18;  // descriptor length
+    out[1] = usb::kDescriptorDevice;
+    WriteLe16(out.subspan(2, 2), superSpeed ? usb::kVersionSuper : usb::kVersionHigh);
+    out[7] = superSpeed ? usb::kControlPacketSuper : usb::kControlPacketHigh;
+    WriteLe16(out.subspan(8, 2), kVendorId);
+    WriteLe16(out.subspan(10, 2), config.model->productId);
+    WriteLe16(out.subspan(12, 2), config.firmwareVersion);
+    out[15] = usb::kStringProduct;
+    out[16] = usb::kStringSerial;
+    out[17] = 1;  // number of configurations
+}
+
+// The configuration with its one interface and the bulk endpoints: 57 bytes on SuperSpeed, 39
+// otherwise, so it always fits the data area.
+void WriteConfigurationDescriptor(std::span<uint8_t> out, bool superSpeed) {
+    const uint8_t maxPower = superSpeed ? usb::kMaxPowerSuper : usb::kMaxPowerHigh;
+    const uint16_t bulkPacket = superSpeed ? usb::kBulkPacketSuper : usb::kBulkPacketHigh;
+    size_t length = 0;
+    auto append = [&](std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), out.subspan(length).begin());
+        length += bytes.size();
+    };
+    append({9, usb::kDescriptorConfiguration, 0, 0, 1, usb::kConfigurationValue, 0,
+            usb::kAttributesBusPowered, maxPower});
+    append({9, usb::kDescriptorInterface, 0, 0, usb::kBulkEndpoints.size(), usb::kClassVendor, 0,
+            0, 0});
+    for (const uint8_t address : usb::kBulkEndpoints) {
+        append({7, usb::kDescriptorEndpoint, address, usb::kEndpointBulk, 0, 0, 0});
+        WriteLe16(out.subspan(length - 3, 2), bulkPacket);
+        if (superSpeed) append({6, usb::kDescriptorCompanion, 0, 0, 0, 0});
+    }
+    WriteLe16(out.subspan(2, 2), static_cast<uint16_t>(length));
+}
+
+// Two bytes per character after a two-byte head; text that does not fit in out is cut.
+void WriteStringDescriptor(std::span<uint8_t> out, std::string_view text) {
+    const size_t count = std::min(text.size(), (out.size() - 2) / 2);
+    out[0] = static_cast<uint8_t>(2 + 2 * count);
+    out[1] = usb::kDescriptorString;
+    for (size_t i = 0; i < count; ++i) {
+        WriteLe16(out.subspan(2 + 2 * i, 2), static_cast<uint8_t>(text[i]));
+    }
+}
+
+// selector is the value of the request: descriptor type in the high byte, index in the low byte.
+// Returns false when the camera has no such descriptor.
+bool WriteDescriptor(std::span<uint8_t> out, uint16_t selector, const CameraConfig &config) {
+    const uint8_t index = selector & 0xFF;
+    switch (selector >> 8) {
+        case usb::kDescriptorDevice:
+            if (index != 0) return false;
+            WriteDeviceDescriptor(out, config);
+            return true;
+        case usb::kDescriptorConfiguration:
+            if (index != 0) return false;
+            WriteConfigurationDescriptor(out, config.linkSpeed == kSpeedSuper);
+            return true;
+        case usb::kDescriptorString:
+            if (index == usb::kStringLanguages) {
+                out[0] = 4;  // descriptor length with one language
+                out[1] = usb::kDescriptorString;
+                WriteLe16(out.subspan(2, 2), usb::kLanguageEnglishUs);
+                return true;
+            }
+            if (index != usb::kStringProduct && index != usb::kStringSerial) return false;
+            WriteStringDescriptor(out, index == usb::kStringProduct
+                                           ? config.model->name
+                                           : std::string_view(config.serial));
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Each known request first checks its request type and stalls on a mismatch, by returning the
-// default ControlResult with ok false. It also stalls on an oversized length or a refused I2C
-// transfer. Every success reports the whole data area as done, and the adapter clips that to the
-// record's data stage.
+// default ControlResult with ok false. It also stalls on an oversized length, a refused I2C
+// transfer or a descriptor the camera does not have. Every success reports the whole data area as
+// done, and the adapter clips that to the record's data stage. Vendor and standard requests share
+// the switch, as their request numbers do not overlap.
 ControlResult SimulatedCamera::DispatchRequestLocked(
     const SetupPacket &setup, std::span<uint8_t, request::kDataAreaBytes> data, uint64_t nowMs) {
     const ControlResult done{true, request::kDataAreaBytes};
@@ -57,6 +179,13 @@
             if (!I2cReadLocked(address, std::span<uint8_t>(data.data(), setup.value), nowMs)) break;
             return done;
         }
+        case usb::kGetDescriptor:
+            if (!isType(usb::kTypeStandardIn)) break;
+            std::fill(data.begin(), data.end(), 0);
+            // setup.index names the language of a string; there is only one, so it is not checked.
+            if (!WriteDescriptor(data, setup.value, config_)) break;
+            logRequest(setup.value);
+            return done;
         case request::kInfoBlock:
             if (!isType(request::kTypeVendorIn)) break;
             std::fill(data.begin(), data.end(), 0);
@@ -72,6 +201,13 @@
             WriteLe16(data.subspan(0, 2), ProductId());
             logRequest(0);
             return done;
+        case usb::kGetConfiguration:
+            if (!isType(usb::kTypeStandardIn)) break;
+            std::fill(data.begin(), data.end(), 0);
+            // The model has no unconfigured state.
+            data[0] = usb::kConfigurationValue;
+            logRequest(data[0]);
+            return done;
         case request::kStopStream:
             if (!isType(request::kTypeVendorOut)) break;
             stream_.Stop();
@@ -83,6 +219,12 @@
             stream_.Arm();
             logRequest(0);
             Notify();
+            return done;
+        case usb::kGetStatus:
+            if (!isType(usb::kTypeStandardIn)) break;
+            // Two zero bytes: bus-powered, remote wakeup off.
+            std::fill(data.begin(), data.end(), 0);
+            logRequest(0);
             return done;
         case request::kReadyFlag: {
             if (!isType(request::kTypeVendorIn)) break;
